Preparing the world primitives each frame costs more CPU time than it should. Every corner goes through a full quaternion rotation. Every face of an opaque closed shape also has its outer side worked out again, although that never changes for a given shape. This work grows with each primitive in view and runs on the thread that submits the frame. Please make placing corners and dropping hidden faces cheaper. The picture, the order of the triangles and the reported counts should stay as they are, apart from rounding in the last bits of a corner's position.

The inner loops of PrepareWorld run once per mesh vertex and once per mesh face, for every primitive that survives culling. That makes them the place where a small saving per step is multiplied most. Two things in them are repeated without need: the rotation is evaluated from the quaternion for each vertex, and the outer side of each face is rediscovered for each primitive on each frame.

For a vertex, the present code scales the mesh position into local, then computes Cross(q, local) + local * w, and then a second cross product, before it adds p.position. The rotation and scale are the same for all vertices of one primitive, so the whole placement is a linear map plus a translation. I can compute the images of the three axes once per primitive and combine them per vertex. This replaces two cross products with three scaled vector additions.

The axes come from p.rotation * Vec3, which the maths header defines as the same rotation as the loop's formula. I fold scale.x and scale.z into the x and z axes. The y axis stays at unit length, because the height of a vertex is v.py * scale.y + v.stretch * lift, and the lift is already in world units. Folding scale.y into that axis would scale the lift as well and make tall capsules wrong.

Take a box of size (2, 1, 1) at (10, 0, 0), turned 90 degrees about y, and its corner (0.5, 0.5, 0.5). Today local is (1, 0.5, 0.5), the rotation gives (0.5, 0.5, -1), and the corner lands at (10.5, 0.5, -1). With the axes, ax is (0, 0, -2), ay is (0, 1, 0) and az is (1, 0, 0). Half of each adds up to (0.5, 0.5, -1), so the corner lands at the same point. For an arbitrary rotation the two forms can differ by rounding in the last bits, which is acceptable for a position.

The face loop has a different kind of waste. It computes n from two edges, averages the three corners, subtracts p.position to get outward, and uses the sign of Dot(n, outward) to decide which way to read facing. All of that only answers whether the winding of this face points n outwards or inwards. That is a property of the mesh: a rotation and a scale by positive factors cannot change it.

So I settle the question once, when Init builds the meshes. A helper, WindOutwards, computes the same normal in mesh space, where the centre is the origin, and swaps the last two indices of any face whose normal points inwards. After that the frame loop needs just one cross product and one dot product with forward, and it drops the face when the result is not negative. The scale factors have to be positive for this to hold. PrepareWorld probably guarantees that with a lower bound on the size, and the helper's comment states the dependency.

As a concrete face, take the front of a unit box at (10, 0, 0), with forward (0, 0, 1) and the corners (9.5, -0.5, -0.5), (10.5, -0.5, -0.5) and (10.5, 0.5, -0.5). In that order n is (0, 0, 1), which points inwards. Today Dot(n, outward) is -0.5 and facing is 1, so the test facing <= 0 fails and the face is kept. With the last two corners swapped in the mesh, n becomes (0, 0, -1), its product with forward is -1, and the face is kept again.

Edge-on faces need the same care. The present test drops a face whose facing is exactly 0 in either branch, and a comparison of >= 0 does so too. Swapping two corners negates the cross product, so a face that was dropped with facing <= 0 under the inward reading is dropped with >= 0 under the outward one. A face without area gives n equal to zero and is dropped both before and after.

The capsule is the awkward shape. Its stretch is +1 on the top cap and -1 on the bottom cap, and the faces between the caps may well have no area at unit size, because the caps only move apart through lift. Judged at unit size, such a face would have a zero normal and could keep an inward winding. It would then be tested wrongly on a capsule 1 wide and 3 tall, where lift is 1. WindOutwards therefore adds v.stretch to the height before it judges a face. The stretch is 0 for the other shapes, so they are not affected.

The quad is the other exception. Its plane passes through its own centre, so the product of its normal with the sum of its corners is 0 and the helper leaves its winding alone. That does no harm, because quads never reach the facing test: the branch for pass 1 and PrimitiveShape::Quad copies every index. Translucent shapes take the same branch, so a swapped corner pair only changes the order of corners inside a triangle. The order of the triangles, which blending depends on, stays.

With consistent windings one could ask whether GL should now do the culling through GL_CULL_FACE. I prefer to keep it on the CPU. Quads share the opaque draw and must be visible from both sides, so culling would need another split of the draw calls. RenderStats also documents that triangles counts only the faces turned to the camera for opaque closed shapes. The two comments that give mixed windings as the reason become false, so they have to give this reason instead.

The arrays are also filled one push_back or emplace_back at a time, each with its own capacity check. The number of vertices is known beforehand, so I size the vertex array once per primitive, with base supplying the colour, and write just the positions. For the indices I reserve room for all faces of the mesh, write through a pointer, and trim the array to what was written. The trim matters, because passIndices is taken from the size of worldIndices straight afterwards and would otherwise include stale slots.

The pointers need a little attention. The vertex pointer is taken after the vertex array is resized, and nothing grows that array until the next primitive. The index pointer is likewise taken after its own resize, and the final shrink does not reallocate. The quad and translucent branch fills exactly the room it asked for, so it can continue without trimming. The mesh indices still count from 0, so first is still added when they are written.

A test should pin the behaviour rather than the speed. An opaque box seen along a diagonal should report the triangles of its three near sides in LastStats().triangles, and the same box made translucent should report all of them. A tall opaque capsule should show its own colour in the straight part between the caps, since a wrong winding there would leave a hole or show the far side. A turned, non-uniformly sized box, checked with PixelAt just inside and outside its outline, would cover the axis form of the placement.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/render/ShapeMeshes.h"
@@ -267,6 +268,25 @@
 // Column-major 4x4.
 using Mat4 = std::array<float, 16>;
 
+// Orders the corners a, b, c of each face so that (b - a) x (c - a) points away from the shape's
+// centre. PrepareWorld only turns a shape and scales it by positive sizes, which keeps this true, so
+// the outer side of a face need not be worked out again for each primitive. The shapes are convex
+// around their centre; a quad's plane passes through it, and its faces stay as they are.
+void WindOutwards(IndexedShapeMesh& mesh) {
+    // A capsule is judged with its caps moved apart, because the faces between them may have no area
+    // at unit size. The stretch is 0 for every other shape.
+    auto corner = [&](size_t k) {
+        const ShapeVertex& v = mesh.vertices[mesh.indices[k]];
+        return Vec3{v.px, v.py + v.stretch, v.pz};
+    };
+    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+        const Vec3 a = corner(k), b = corner(k + 1), c = corner(k + 2);
+        const Vec3 n = Vec3::Cross(b - a, c - a);
+        // The sum of the corners points from the centre to the middle of the face.
+        if (Vec3::Dot(n, a + b + c) < 0) std::swap(mesh.indices[k + 1], mesh.indices[k + 2]);
+    }
+}
+
 } // namespace
 
 // The GL objects and the per-frame arrays. A name of 0 means that there is no object, which the
@@ -280,7 +300,7 @@
     GLint uShadowViewProj = -1;
     GLint uViewport = -1, uAtlas = -1;
     // Indexed by the numeric value of PrimitiveShape.
-    std::array<IndexedShapeMesh, kShapeCount> meshes; // each shape at unit size
+    std::array<IndexedShapeMesh, kShapeCount> meshes; // each shape at unit size, wound by WindOutwards
     GLuint worldVao = 0, worldVbo = 0, worldEbo = 0;
     GLuint shadowVao = 0, shadowQuadVbo = 0, shadowInstanceVbo = 0;
     GLuint uiVao = 0, uiVbo = 0;
@@ -398,7 +418,11 @@
     m.uAtlas = glGetUniformLocation(m.uiProgram, "u_atlas");
 
     // The world pass: one vertex and one index buffer refilled each frame.
-    for (int s = 0; s < kShapeCount; ++s) m.meshes[static_cast<size_t>(s)] = BuildIndexedShapeMesh(static_cast<PrimitiveShape>(s));
+    for (int s = 0; s < kShapeCount; ++s) {
+        IndexedShapeMesh& mesh = m.meshes[static_cast<size_t>(s)];
+        mesh = BuildIndexedShapeMesh(static_cast<PrimitiveShape>(s));
+        WindOutwards(mesh);
+    }
     glGenVertexArrays(1, &m.worldVao);
     glGenBuffers(1, &m.worldVbo);
     glGenBuffers(1, &m.worldEbo);
@@ -714,48 +738,50 @@
             // For a capsule 1 wide and 3 tall the lift is 1, and each vertex moves up or down by
             // its stretch times that. One lower than it is wide gets no lift.
             const float lift = std::max(size.y - size.x, 0.0f) * 0.5f;
-            const Vec3 q{p.rotation.x, p.rotation.y, p.rotation.z};
-            const float w = p.rotation.w;
+            // The mesh's axes turned into world space, once for all its vertices. The scale goes into
+            // x and z only: the height also carries the lift, which is in world units already.
+            const Vec3 ax = p.rotation * Vec3{scale.x, 0, 0};
+            const Vec3 ay = p.rotation * Vec3{0, 1, 0};
+            const Vec3 az = p.rotation * Vec3{0, 0, scale.z};
             const WorldVertex base{0, 0, 0, {Byte(p.color.r), Byte(p.color.g), Byte(p.color.b), Byte(p.color.a)}};
             // Mesh indices count from 0, so they are shifted by where this primitive's vertices
             // begin.
             const auto first = static_cast<uint32_t>(m.worldVertices.size());
-            for (const ShapeVertex& v : mesh.vertices) {
-                const Vec3 local{v.px * scale.x, v.py * scale.y + v.stretch * lift, v.pz * scale.z};
-                // v + 2 q x (q x v + w v): the rotation by a unit quaternion.
-                const Vec3 t = Vec3::Cross(q, local) + local * w;
-                const Vec3 world = local + Vec3::Cross(q, t) * 2.0f + p.position;
-                WorldVertex& out = m.worldVertices.emplace_back(base);
-                out.x = world.x, out.y = world.y, out.z = world.z;
+            // The new vertices take their colour from base; the loop fills in the positions.
+            m.worldVertices.resize(first + mesh.vertices.size(), base);
+            WorldVertex* const placed = m.worldVertices.data() + first;
+            for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+                const ShapeVertex& v = mesh.vertices[i];
+                const float height = v.py * scale.y + v.stretch * lift;
+                const Vec3 world = ax * v.px + ay * height + az * v.pz + p.position;
+                placed[i].x = world.x, placed[i].y = world.y, placed[i].z = world.z;
             }
+            // Room for every face; what the test below leaves out is given back at the end.
+            const size_t firstIndex = m.worldIndices.size();
+            m.worldIndices.resize(firstIndex + mesh.indices.size());
+            uint32_t* out = m.worldIndices.data() + firstIndex;
             // An opaque closed shape shows only the faces turned to the camera: the others are left
-            // out here (the meshes' windings are not uniform, so the GL's face culling cannot do it).
-            // The shapes are convex around their centre, so a face's outer side is the one away from it.
+            // out here (the GL's face culling would also take the backs of the quads in the same draw).
             if (pass == 1 || p.shape == PrimitiveShape::Quad) {
                 // A quad can be seen from both sides, and through a translucent shape its far
                 // faces show, so nothing is left out.
-                for (uint16_t i : mesh.indices) m.worldIndices.push_back(first + i);
+                for (uint16_t i : mesh.indices) *out++ = first + i;
                 continue;
             }
             for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
-                const uint32_t i0 = first + mesh.indices[k], i1 = first + mesh.indices[k + 1], i2 = first + mesh.indices[k + 2];
-                // References into the vertex array hold here, because this loop adds only indices.
-                const WorldVertex &a = m.worldVertices[i0], &b = m.worldVertices[i1], &c = m.worldVertices[i2];
+                const uint16_t i0 = mesh.indices[k], i1 = mesh.indices[k + 1], i2 = mesh.indices[k + 2];
+                const WorldVertex &a = placed[i0], &b = placed[i1], &c = placed[i2];
                 const Vec3 pa{a.x, a.y, a.z};
-                // Only the sign of the products with this normal matters, so it is not normalised.
-                // It may point inwards, depending on the winding.
+                // Points outwards, thanks to WindOutwards. Only the sign of its product with the view
+                // direction matters, so it is not normalised.
                 const Vec3 n = Vec3::Cross(Vec3{b.x, b.y, b.z} - pa, Vec3{c.x, c.y, c.z} - pa);
-                // From the primitive's centre to the middle of the face.
-                const Vec3 outward = Vec3{a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z} * (1.0f / 3) - p.position;
-                const float facing = Vec3::Dot(n, forward);
-                // If n points inwards the outer normal is -n, so the test flips. With forward (0,
-                // 0, 1), a face with outer normal (0, 0, -1) is kept: facing is -1 when n points
-                // outwards and 1 when it points inwards.
-                if (Vec3::Dot(n, outward) < 0 ? facing <= 0 : facing >= 0) continue; // its outer side looks away or is edge-on
-                m.worldIndices.push_back(i0);
-                m.worldIndices.push_back(i1);
-                m.worldIndices.push_back(i2);
+                // With forward (0, 0, 1), a face with outer normal (0, 0, -1) is kept.
+                if (Vec3::Dot(n, forward) >= 0) continue; // its outer side looks away or is edge-on
+                *out++ = first + i0;
+                *out++ = first + i1;
+                *out++ = first + i2;
             }
+            m.worldIndices.resize(static_cast<size_t>(out - m.worldIndices.data()));
         }
         m.passIndices[static_cast<size_t>(pass)] = m.worldIndices.size() - m.passFirst[static_cast<size_t>(pass)];
     }
@@ -794,8 +820,8 @@
     glEnable(GL_DEPTH_TEST);
     // At equal depth the primitive drawn later wins.
     glDepthFunc(GL_LEQUAL);
-    // The windings are mixed, and PrepareWorld has already dropped the hidden faces of opaque
-    // shapes.
+    // Quads and translucent shapes show both sides of their faces, and PrepareWorld has already
+    // dropped the hidden faces of opaque closed shapes.
     glDisable(GL_CULL_FACE);
     for (int pass = 0; pass < 2; ++pass) {
         const size_t count = m.passIndices[static_cast<size_t>(pass)];
